The two tests that kill processes at random moments report more than they establish. In the launch test, the counts described as being "of them", meaning of the kills, also include launches that ended by themselves. A launcher that crashes by itself counts as killed, and a launch that never started is signalled anyway. The note claims a sound database after every kill, even where none existed yet. The preferences test counts a kill although the writer began no change. The reported numbers should describe kills that really landed, and these mishaps should fail the test.

Both tests send SIGKILL after a random delay and then pass their counts to ReliabilityNote, which supplies lines for the reliability document. A count that is too high therefore ends up as a published claim. In the launch test, kills only grows when the process did not exit, but firsts grows as soon as the database files are unlinked, and overBound grows before the launch even starts. Those two are counts of rounds, while the note presents them as shares of the kills.

The delay runs up to one and a half times the measured launch time, so some launches are bound to finish before the signal arrives. Rounds 0, 8, 16, 24 and 32 start without the database. Suppose two of those five launches exit first. The present code still reports 5 "of them", although only 3 such launches were killed. If I remember the round's kind in a local bool and add it only once the result shows a kill, firsts comes out as 3. The same treatment suits the size check on the write-ahead log. That check has to stay before the launch, because the launch itself can change the log.

The condition !killed.exited is also too broad. A launch that aborts by itself before the delay is over has exited false and signal SIGABRT, and today it simply raises kills by one. The test would then record a launcher crash as a successful simulated power cut. I want the signal compared with SIGKILL before anything is counted, so that the same launch fails the round. A launch that did exit is an ordinary complete run, so its exit code should be 0. The test already demands that of the launch that follows in each round, so I expect the check to hold for the program as it stands.

The start itself is unchecked as well. StartProcess is documented to return -1 when it fails, and that value goes straight to kill. With pid -1, kill signals every process the caller is allowed to signal, which would take down far more than one test. Asserting a positive pid before the delay stops this, and the preferences test already does the same for its writer.

The wording of the note needs the same care. It says the launch "made" the all-users database, but a launch killed early enough never got that far, so "started without" is what the test really knows. It also says the database passed integrity_check after every kill, whereas the check is skipped when the file does not exist. I count the kills that left a database behind and put that number into the sentence. The count has to be taken right after the process is reaped, because the next launch creates the file.

In the preferences test, the result of WaitFor is thrown away. If the writer begins no change before the wait times out, the notes file still ends with whatever an earlier writer left there. When that last line starts with 'b', midWrite goes up for a kill that interrupted nothing. For example, if the file is 400 bytes long before the start and still 400 bytes long after the kill, the old 'b' line is counted a second time. With the wait's result asserted, that round fails and neither counter moves.

I could instead skip such a round quietly, or add the wait's result to the midWrite condition. Either would keep the count honest, but it would also hide a writer that does not write, and the test has nothing to examine without one. I place the assertion after the writer has been killed and reaped, so that a failure leaves no process running. It also comes after the existing signal check, so a writer that ended early is still reported as having ended by itself.

I leave the bound of more than 10 kills alone and add no minimum for firsts or overBound. Only five rounds start without the database, and the delays are random, so requiring a kill among them could fail now and then without any fault in the launcher. What the tests should pin down is that each counted kill ended with SIGKILL, that a launch which beat the signal ended with status 0, and that the reported shares cannot exceed the number of kills.

@@ -489,11 +489,14 @@
     ASSERT_GT(writer, 0);
     // From its first change on, not from its start: a slow start (the
     // sanitizers, a busy machine) would take every delay.
-    WaitFor([&] { return ReadFile(changes).size() > before; });
+    const bool changing = WaitFor([&] { return ReadFile(changes).size() > before; });
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(writer, SIGKILL);
     ProcessResult killed = WaitProcess(writer);
     ASSERT_EQ(killed.signal, SIGKILL) << "the writer ended by itself";
+    // Else the last change noted is an earlier writer's, and this kill
+    // interrupted nothing.
+    ASSERT_TRUE(changing) << "the writer began no change";
     ++kills;
     std::vector<std::string> noted = SplitLines(ReadFile(changes));
     if (!noted.empty() && noted.back()[0] == 'b') ++midWrite;
@@ -535,21 +538,34 @@
 
   const std::string db = Db(1);
   int kills = 0;
-  int firsts = 0;
-  int overBound = 0;  // launches whose game's end copies the log back
+  // Of these kills, those...
+  int firsts = 0;        // of launches that started without the database
+  int overBound = 0;     // of launches whose game's end copies the log back
+  int leftDatabase = 0;  // after which there was a database to check
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round % 8 == 0) {
+    const bool first = round % 8 == 0;
+    if (first) {
       for (const char* side : {"", "-wal", "-shm"}) unlink((db + side).c_str());
-      ++firsts;
     }
     struct stat log;
-    overBound += stat((db + "-wal").c_str(), &log) == 0 && log.st_size > 32 * 4096;
+    const bool copiesBack = stat((db + "-wal").c_str(), &log) == 0 && log.st_size > 32 * 4096;
     pid_t launch = Start({});
+    ASSERT_GT(launch, 0);  // kill(-1) would reach every process it may
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(launch, SIGKILL);
     ProcessResult killed = Finish(launch);
-    kills += !killed.exited;
+    if (killed.exited) {
+      // The launch was over before the kill came: it must have ended well.
+      EXPECT_EQ(killed.exit_code, 0) << "the launch failed before the kill";
+    } else {
+      // Any other signal is a crash of the launch's own, not the kill.
+      ASSERT_EQ(killed.signal, SIGKILL) << "the launch crashed before the kill";
+      ++kills;
+      firsts += first;
+      overBound += copiesBack;
+      leftDatabase += FileExists(db);
+    }
 
     // What the kill left: a sound database (or none yet), whose record, if
     // any, is one identity.
@@ -573,10 +589,13 @@
   ReliabilityNote({"fault",
                    "launches killed with kill -9 at random moments (" + std::to_string(kills) + " kills, " +
                        std::to_string(firsts) +
-                       " of them of a launch that made the all-users database, " + std::to_string(overBound) +
+                       " of them of a launch that started without the all-users database, " +
+                       std::to_string(overBound) +
                        " of one whose game's end copies the log back into the database)",
-                   "the database opened and passed integrity_check after every kill, holding no record or "
-                   "one whole identity; the next launch ran the game and removed its record",
+                   "the database opened and passed integrity_check after each of the " +
+                       std::to_string(leftDatabase) +
+                       " kills that left one, holding no record or one whole identity; the next launch ran "
+                       "the game and removed its record",
                    "nothing but the killed launch's own game",
                    ::testing::Test::HasFailure() ? "FAILED" : "passed"});
 }
